The end of `migrateLegacyEaseState` has two nearly identical `copyWith` calls and its own literal 60 for the longest interval, although model "1.3" already defines that limit. State each once, so the migration is easier to read and follows the model's limit. Results must stay the same.

`migrateLegacyEaseState` ends in two returns that do the same thing. Both call `schedule.copyWith` with four `std::nullopt` arguments, and only the fifth argument, the state, differs: it is an empty list when `intervalDays <= 0`, and otherwise a rating code, 0.0 and the interval. A reader has to compare the two calls to see that nothing else changes. The second call also uses `std::clamp<qint64>(intervalDays, 1, 60)`. Its lower bound has no effect, because the early return has already handled everything below 1. Its 60 repeats a limit that `ReviewModelV13` declares as `kMaximumDueSeconds`, which is 60 times 86'400 seconds. If that limit ever moved, this literal would silently keep the old value.

I build the state first and copy the schedule once. The list starts empty and is filled only when `intervalDays > 0`, which is the exact complement of the present test. A helper that wraps `copyWith` would also hide the four `std::nullopt` arguments, but it would leave two exits and add a function with only this purpose. For the limit I derive a constant in days from `kMaximumDueSeconds`, next to `kMinimumLegacyEase`. The division is exact and gives 60. `std::min` is then enough, and both of its operands are `qint64`, so it needs no explicit template argument.

A state rated good with a gap of 12 whole days gives [3, 0, 12] under the present lines and under the new ones. With `intervalDays` at 0, both give an empty state. An interval of 90 that reached this point would become 60 either way, although the existing comment says that `rate` has already capped the due date by then.

The function is private, so tests have to go through `rate`. They should pin down a gap of less than one day, a gap of exactly one day, and one beyond 60 days, since these sit at the edges of the condition and the limit. The model's own state validation probably has its own upper bound, which would still have to be checked if the limit changed.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kMinimumLegacyEase = 1.3;
+// The longest interval a migrated card carries over, in days: the limit of model "1.3".
+constexpr qint64 kMaximumLegacyIntervalDays = ReviewModelV13::kMaximumDueSeconds / 86'400;
 
 // True for an empty list, so a caller that needs a state to be present must test for that
 // separately.
@@ -123,16 +125,14 @@
     }
     // Without at least one whole day there is no interval to carry over, so the state is emptied
     // and rate then skips validateState for it.
-    if (intervalDays <= 0) {
-        return schedule.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                 QList<double>());
-    }
-    // A card rated good with a 12-day gap becomes [3, 0, 12]. When called from rate, the due date
-    // has already been capped, so the upper bound only confirms the limit.
-    return schedule.copyWith(
-        std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-        QList<double> {double(srsRatingCode(*rating)), 0.0,
-                       double(std::clamp<qint64>(intervalDays, 1, 60))});
+    QList<double> migrated;
+    if (intervalDays > 0) {
+        // A card rated good with a 12-day gap becomes [3, 0, 12]. When called from rate, the due
+        // date has already been capped, so the upper bound only confirms the limit.
+        migrated = {double(srsRatingCode(*rating)), 0.0,
+                    double(std::min(intervalDays, kMaximumLegacyIntervalDays))};
+    }
+    return schedule.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, migrated);
 }
 
 ReviewTransition ReviewEngine::rate(const ReviewSchedule &schedule, SrsRating rating,
